The opening comment of the activation tests promises every server of every module, but the tests only visit the servers written in their own tables. If a module gains a server that nobody adds a row for, the suite stays green and that server is never activated. I want the suite to fail when a module the tables name lists a server they lack, or the reverse, and when an effect has a handler without its interface or an interface without its handler. Setup that finds no handler to activate should also fail instead of passing silently.

The first line of the test file says that it covers every server of every module. What the code does is narrower: the tests activate only servers that are written into the file by hand. Nothing compares the tables with the list that the module itself carries, so the promise holds only while someone remembers to keep the tables and the modules in step.

The two directions of drift behave differently today. If a row names a server that the module no longer has, `Module::activate` throws `ModuleError`, so the tests that activate that row already fail. If a module gains a server without a row, nothing happens at all, because no loop ever reaches it. That second direction is the real gap, and it is the likelier one, since adding an effect is ordinary work.

Take a made-up effect as an example. Suppose VelaLight lists an additional server of class `ShaderHandler` named `VelaLight_Halo`. Under the present code no row mentions it, so its version check, its slots and its host check go untested while every test passes. Under the new code the module's own inventory contains the label "ShaderHandler VelaLight_Halo", the inventory built from the tables does not, and the comparison of the two fails with that label in the output.

The loader already gives me what I need for this. `Module::servers()` answers a vector of `ServerEntry`, each with a `className` and a `name`. I therefore do not have to walk the raw descriptor or its null-terminated array, and the test sees the same list that activation searches.

I turn both sides into sorted vectors of labels and compare the vectors with one `EXPECT_EQ`. A simpler check would compare only the counts, but a count says nothing about which server is missing, and one missing row could hide behind one duplicated row. Looping over `servers()` and searching the tables would name the missing server, but it would not notice a row written twice. Comparing the complete vectors covers a missing server, a surplus row and a duplicate in one statement, and googletest prints both sides.

Sorting matters because I have no reason to demand that a module lists its servers in the order in which the tables are written. Order is not part of what this test should pin down. I use a vector and not a set precisely so that duplicates survive the sort and still cause a mismatch.

The "Global" servers need care. The test for them loops over the literal list of `VelaLandscape` and `VelaWater`, and those servers have no row in `handlers` or `interfaces`. If I left them out, the comparison would report "Global VelaTools_Services" as unknown for both modules. I do not want to filter the class out either, because a third module that started to serve it would then go unnoticed. So I move the two names into an array, `globalModules`, which both the existing test and the inventory read. The existing loop visits the same two modules in the same order as before.

The set of modules to open comes from the tables as well, each name once. A separate list of modules would be one more thing to forget. The limit of this is clear: a completely new module file that no row names is still not discovered, because the test only opens modules that it has heard of. The loader opens modules by name, and scanning a build directory for module files would be a different and more fragile kind of test, so I keep to the modules that the tables name.

The second check concerns pairs. The host has a handler class and an interface class for image filters, pixel filters, shaders and displacements, and an effect needs both under the same name to be usable and editable. For each server that is not "Global", I look up the partner class and ask `Module::find` for the same name in it. For a server of class `DisplacementHandler` named `VelaWater_Ocean`, the partner class is `DisplacementInterface`, and `find` must answer an entry and not null. The inventory alone would not catch a missing partner, because someone could leave the interface out of the module and out of the tables at the same time, and then both sides would agree.

I write the class pairs out as a small table instead of swapping the suffix "Handler" for "Interface" in the string. With a table, a class of an unfamiliar kind gives an empty partner, and the test says so explicitly. With suffix replacement, such a class could pass through unchanged and then find itself as its own partner, which would be a check that proves nothing. I name the second member `panel`, because `interface` is a macro in some Windows headers and these modules are also built for Windows.

`activateSomeHandler` has the same weakness on a smaller scale. It activates the first handler row whose server the module has, and when none matches it falls out of the loop quietly. The caller then goes on with a module that never received the host's `GlobalFunc`, and whatever fails later points at the wrong place. I make it record a failure that names the module's path. The normal path returns from inside the loop, so for a module with a matching row nothing changes.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test would continue either way, and writing it as fatal would mislead the reader. In the pairing test I use `EXPECT` for the same practical reason as in the inventory: one run should report every server that is out of step, not just the first. An empty partner class leads to a `continue`, so that `find` is not asked about a class with no name.

Each module is opened with a fresh `StandInHost` declared before it, as the global test does. The loader tells the running host about modules as they load and unload, and declaring the host first means that it outlives the module. Neither new test activates a server itself, so no callback table and no instance is needed.

The remaining question is whether the modules list exactly what the tables hold today. The opening comment claims that they do, so the inventory probably matches from the start, but running the tests is what has to confirm it. If one module did carry an untabled server, the right answer would be to give it a row, not to weaken the comparison. The only new dependency is the standard `<algorithm>` header for `std::find` and `std::sort`. I also extend the opening comment, so that someone who adds a server knows that a row is expected here.

@@ -1,6 +1,8 @@
-// Every server of every module, activated through the loader as the host activates it.
+// Every server of every module, activated through the loader as the host activates it. The tables
+// below are held against what each module lists: a server added to a module needs its row here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +200,76 @@
     {"VelaWorkbench", "ShaderInterface", "VelaWorkbench_Distortion", false, false},
 };
 
+// The modules with a "Global" server, VelaTools_Services in each.
+const char* const globalModules[] = {"VelaLandscape", "VelaWater"};
+
+// How a server reads in the inventories, e.g. "ShaderHandler VelaLight_Glow".
+std::string serverLabel(const std::string& className, const std::string& name) {
+    return className + " " + name;
+}
+
+// Every module the tables name, once each, in the order first named.
+std::vector<std::string> tabledModules() {
+    std::vector<std::string> modules;
+    const auto add = [&modules](const std::string& name) {
+        if (std::find(modules.begin(), modules.end(), name) == modules.end()) {
+            modules.push_back(name);
+        }
+    };
+    for (const HandlerRow& row : handlers) add(row.module);
+    for (const InterfaceRow& row : interfaces) add(row.module);
+    for (const char* name : globalModules) add(name);
+    return modules;
+}
+
+// The labels of the servers the tables give a module, sorted; a row written twice stays twice.
+std::vector<std::string> tabledServers(const std::string& module) {
+    std::vector<std::string> labels;
+    for (const HandlerRow& row : handlers) {
+        if (module == row.module) labels.push_back(serverLabel(row.className, row.name));
+    }
+    for (const InterfaceRow& row : interfaces) {
+        if (module == row.module) labels.push_back(serverLabel(row.className, row.name));
+    }
+    for (const char* name : globalModules) {
+        if (module == name) labels.push_back(serverLabel("Global", "VelaTools_Services"));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels of the servers the module itself lists, sorted the same way.
+std::vector<std::string> listedServers(const Module& module) {
+    std::vector<std::string> labels;
+    for (const ServerEntry& server : module.servers()) {
+        labels.push_back(serverLabel(server.className, server.name));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The two classes under which an effect is served: what renders it and what edits it.
+struct ClassPair {
+    const char* handler;
+    const char* panel;
+};
+
+const ClassPair classPairs[] = {
+    {"ImageFilterHandler", "ImageFilterInterface"},
+    {"PixelFilterHandler", "PixelFilterInterface"},
+    {"ShaderHandler", "ShaderInterface"},
+    {"DisplacementHandler", "DisplacementInterface"},
+};
+
+// The other class of the pair; empty for a class that is in no pair.
+std::string partnerClass(const std::string& className) {
+    for (const ClassPair& pair : classPairs) {
+        if (className == pair.handler) return pair.panel;
+        if (className == pair.panel) return pair.handler;
+    }
+    return {};
+}
+
 // A GlobalFunc that returns null for every name it is asked.
 void* answersNothing(const char*, int) {
     return nullptr;
@@ -206,7 +278,7 @@
 // Makes the module's hostGlobalFunc the stand-in host's, as any handler activation does.
 void activateSomeHandler(const Module& module) {
     // Activates the first row of handlers whose server this module has and stops there; if none
-    // matches, nothing is activated.
+    // matches, nothing is activated and the test fails.
     HandlerTable table{};
     for (const HandlerRow& row : handlers) {
         if (module.find(row.className, row.name) != nullptr) {
@@ -215,6 +287,7 @@
             return;
         }
     }
+    ADD_FAILURE() << "no handler row matches a server of " << module.path();
 }
 
 TEST(InterfaceActivation, MissingGlobalsAnswerTwoWithTheServersOwnWords) {
@@ -290,7 +363,7 @@
 }
 
 TEST(GlobalActivation, AnswersVersionOneOnlyAndNoOtherName) {
-    for (const char* name : {"VelaLandscape", "VelaWater"}) {
+    for (const char* name : globalModules) {
         SCOPED_TRACE(name);
         StandInHost host;
         Module module(name);
@@ -313,4 +386,30 @@
     }
 }
 
+TEST(ServerInventory, TheTablesHoldExactlyTheServersEachModuleLists) {
+    for (const std::string& name : tabledModules()) {
+        SCOPED_TRACE(name);
+        StandInHost host;
+        Module module(name);
+        // Whole lists, so that a failure prints the server without a row or the row too many.
+        EXPECT_EQ(listedServers(module), tabledServers(name));
+    }
+}
+
+TEST(ServerInventory, EveryHandlerHasItsInterfaceAndEveryInterfaceItsHandler) {
+    for (const std::string& name : tabledModules()) {
+        StandInHost host;
+        Module module(name);
+        for (const ServerEntry& server : module.servers()) {
+            // A global service has nothing to edit and so no partner.
+            if (server.className == "Global") continue;
+            SCOPED_TRACE(name + " " + serverLabel(server.className, server.name));
+            const std::string partner = partnerClass(server.className);
+            EXPECT_FALSE(partner.empty()) << "a class in no pair";
+            if (partner.empty()) continue;
+            EXPECT_TRUE(module.find(partner, server.name) != nullptr) << "no " << partner;
+        }
+    }
+}
+
 }  // namespace
